`VANTLE_ENGINE` accepts `auto` next to `docker` and `podman`, but the stack tests never set it to `auto`. They only leave the variable empty or name an engine, so `auto` could start behaving differently from an unset variable without a test failing. Please cover `auto` where a stack is refused, where compose command lines are built, where a query is started early, and where the likely engine is guessed from the search path. It should give the same results as no choice, including when it is written with blanks and capitals.

`VANTLE_ENGINE` can hold three useful values, and `engine::Info` records the choice in effect as "auto", "docker" or "podman". The tests here exercise the two engine names and the empty value, but not the word `auto` itself. A user who writes `auto` explicitly therefore relies on behaviour that is only tested through the empty string, and the two are equal only as long as the program keeps normalising them to the same thing.

The gap matters because the choice is needed for two purposes. Detection uses it to decide which engine to open the stack on, and `likelyEngine` uses it to decide where early queries start. These are probably separate pieces of code, so one of them could treat `auto` as the name of a program while the other treats it correctly. The early query would then go to the wrong place or not start at all, and the stack would still open, so a user would hardly notice more than a slower command.

I want to extend the tables that already exist rather than write a separate end-to-end test for `auto`. Each table already has the setup and the checks that matter, and a row costs only a few lines. The one thing without a table is `likelyEngine`, which takes an `App` and returns a string, so it gets a small test of its own that needs neither a settings file nor an opened stack.

For the refusals I choose three situations with clear messages: no engine at all, Docker without compose, and Podman with its socket absent. With `auto` and no engine, the expected text is the one the `NoEngine` row just above expects for an empty choice, "No container engine is running." followed by the advice. The other two make sure that automatic detection gets as far as judging compose and the socket. I leave out `auto` with a stopped Docker, because whether that message names the engine depends on how detection reports a lone stopped engine, and that still has to be checked before a test fixes it.

For the compose command lines, the present table has a Podman row that names its engine. I add one `auto` row with only Docker scripted and one with only Podman scripted. The Podman row is the more telling of the two: with the value `auto`, `opened->engineBin()` must be "podman" even though nobody named it. If `auto` were mistaken for a fixed Docker default, opening the stack would fail there.

After that, two rows in this table share each expected program, so a failed expectation that mentions only "docker" or "podman" no longer identifies its row. A `SCOPED_TRACE` at the top of the loop gives the choice and the engine with every failure. It changes no check, and it covers the existing rows as well.

For the early queries, the row `DockerStoppedPodmanRuns` has an empty choice, guesses "docker" and ends on "podman". I repeat it with " Auto ", and I add a row with plain "auto" where Docker runs and both values are "docker". The comment above the table says that only the last row has a differing guess, which stops being true with a second stopped-Docker row, so it has to be reworded. It should also say that the guess follows the choice only when the choice names an engine.

The `likelyEngine` test combines four sets of installed programs with three spellings of the choice. With only "podman" installed, the empty value, "auto" and " Auto " must all give "podman"; with both programs installed they must all give "docker", and with nothing installed they must give the empty string. The last case follows from the function's declared behaviour, which is to return "" when nothing is found. Writing the expected program in each row is stronger than only comparing the spellings with each other, since that comparison would also pass if all of them were wrong together.

The same function is documented as deciding from `VANTLE_ENGINE` and the search path alone. The test therefore also expects `runner.Calls()` to be empty, since `Install` only affects `LookPath` and no command should be run. That is worth pinning down because the guess exists to overlap waiting with detection, and a guess that itself asked an engine would defeat that purpose.

Blanks and capitals appear in only some of the rows. The `EngineStopped` row already passes " Docker ", so tolerance for such spelling is expected of the variable, and `auto` should have it too. Finally, the comment at the top lists what the tests without an opened stack cover, and it must now include the guess of the engine. Nothing in the program has to change, and the existing rows keep their values and expectations.

@@ -3,8 +3,8 @@
  * command lines follow and how a query started early is used. In these tests a TempDir holds
  * vantle.json, a TestApp is built on that folder, and a FakeRunner answers the engine commands and
  * records them. The runner must be scripted and put into the app before openStack, because
- * detection already runs commands through it. The remaining tests cover the port checks and the
- * image overrides, which need no opened stack.
+ * detection already runs commands through it. The remaining tests cover the guess of the engine,
+ * the port checks and the image overrides, which need no opened stack.
  */
 #include "cli/stack/stack_run.h"
 
@@ -112,6 +112,19 @@
         RefusalCase{"NoEngine", kValid, "", [](FakeRunner&, const fs::path&) {},
                     "No container engine is running. Start Podman (podman machine start) or Docker Desktop and try "
                     "again; `vantle check` says more."},
+        // "auto" written out is no name of an engine: the refusals are those of automatic detection.
+        RefusalCase{"AutoNoEngine", kValid, "auto", [](FakeRunner&, const fs::path&) {},
+                    "No container engine is running. Start Podman (podman machine start) or Docker Desktop and try "
+                    "again; `vantle check` says more."},
+        RefusalCase{"AutoComposeMissing", kValid, " Auto ",
+                    [](FakeRunner& r, const fs::path&) { testing::ScriptDockerEngine(r, ""); },
+                    "Docker Compose is missing. `vantle check` says how to get it."},
+        RefusalCase{"AutoSocketOff", kValid, "auto",
+                    [](FakeRunner& r, const fs::path& dir) {
+                      testing::ScriptPodman(r, (dir / "absent.sock").string(), kDockerCompose);
+                    },
+                    "Podman's API socket is off, and Docker Compose talks to Podman through it. `vantle check` says "
+                    "how to turn it on."},
         RefusalCase{"EngineStopped", kValid, " Docker ", [](FakeRunner& r, const fs::path&) { testing::ScriptStoppedDocker(r); },
                     "The container engine (docker) is not running. Start Podman (podman machine start) or Docker "
                     "Desktop and try again; `vantle check` says more."},
@@ -152,8 +165,14 @@
       {"podman",
        [&](FakeRunner& r) { testing::ScriptPodman(r, (sockets.path() / "podman.sock").string(), kDockerCompose); },
        "podman"},
+      // "auto" must end at whichever engine is there.
+      {"auto", [](FakeRunner& r) { testing::ScriptDockerEngine(r); }, "docker"},
+      {"auto",
+       [&](FakeRunner& r) { testing::ScriptPodman(r, (sockets.path() / "podman.sock").string(), kDockerCompose); },
+       "podman"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("choice \"" + c.choice + "\", engine " + c.program);
     testing::TestApp t(app.str());
     FakeRunner runner;
     c.engines(runner);
@@ -199,8 +218,9 @@
   ListeningSocket socket(sockets.path() / "podman.sock");
   const std::string socket_path = (sockets.path() / "podman.sock").string();
 
-  // The guess follows the choice when there is one and is docker otherwise. Only in the last row,
-  // where Docker is installed but stopped, do guess and choice differ.
+  // The guess follows the choice when it names an engine and is docker otherwise, for "auto" as for
+  // no choice. Only in the two rows where Docker is installed but stopped do the guessed and the
+  // chosen engine differ.
   struct Case {
     std::string name;
     std::string choice;
@@ -213,6 +233,8 @@
       {"DockerChosen", "docker", true, true, "docker", "docker"},
       {"PodmanChosen", " Podman", true, true, "podman", "podman"},
       {"DockerStoppedPodmanRuns", "", false, true, "docker", "podman"},
+      {"AutoDockerFound", "auto", true, false, "docker", "docker"},
+      {"AutoDockerStoppedPodmanRuns", " Auto ", false, true, "docker", "podman"},
   };
   for (const auto& c : cases) {
     // The engines' own answers, served through the runner under test.
@@ -289,6 +311,33 @@
   EXPECT_EQ(r.Code, 3);
 }
 
+// The guess rests on VANTLE_ENGINE and the search path alone, so the programs are installed but
+// have no answers scripted. "auto" must guess what no choice guesses.
+TEST(LikelyEngine, AutoGuessesAsNoChoiceDoes) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::string want;
+  } cases[] = {
+      {{"docker"}, "docker"},
+      {{"podman"}, "podman"},
+      {{"podman", "docker"}, "docker"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* choice : {"", "auto", " Auto "}) {
+      SCOPED_TRACE("choice \"" + std::string(choice) + "\", installed " + ::testing::PrintToString(c.installed));
+      testing::TestApp t;
+      FakeRunner runner;
+      for (const auto& name : c.installed) runner.Install(name);
+      t.app.Runner = &runner;
+      t.env["VANTLE_ENGINE"] = choice;
+      EXPECT_EQ(likelyEngine(t.app), c.want);
+      // Looking a program up is no run; a guess that ran one would have to wait for it.
+      EXPECT_TRUE(runner.Calls().empty());
+    }
+  }
+}
+
 TEST(PortFree, RealListener) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so the system picks a free one and getsockname reads it back. A fixed
